The statistics window lists its lines in one fixed order, by name and variant. With many players nobody can see at a glance who has the best mean, the highest total or the fewest points lost. Clicking a column header should sort by that column, and clicking it again should reverse the order, with an arrow showing what is in force. Ctrl+1 to Ctrl+6 should do the same from the keyboard, and each header's tooltip should name its key. People stay above the computer's seats, unreviewed lines come last when sorting by points lost, and the charted line stays charted. The window still opens in today's order.

The table in this window can only be read in one order. `fill` walks the model's lines from index 0 upwards, puts each index into `m_rowLines`, and inserts -1 as the heading row when the index equals `firstComputerLine()`. Nothing in that loop depends on what the player wants to compare. A window with mean, best and points lost columns invites the question of who leads in each, and today the player has to scan the numbers to answer it.

The useful fact is that the rows are already decoupled from the model. `m_rowLines` says which line each row shows, `m_charted` stores a model index, and `chartRow` translates a row through the map. Sorting therefore only has to change the order in which indices enter `m_rowLines`. The model itself stays untouched, and so does the meaning of the charted index.

The obvious alternative is `setSortingEnabled` on the `QTableWidget`, and I reject it. It sorts the items themselves, so `m_rowLines` no longer matches the rows and a click charts the wrong line. It also compares cell texts, which puts "1366" before "980", and it moves the heading of the computer's seats in among ordinary lines. Each of these would need its own workaround, while sorting the map has none of the problems.

The chosen column and direction have to survive a later `fill`, for example when `setLanguage` runs. I do not need a new member for that, because the horizontal `QHeaderView` already holds `sortIndicatorSection()` and `sortIndicatorOrder()`. If `fill` reads them from there, the arrow the player sees and the order of the rows come from the same state and cannot drift apart.

The starting state needs care. A `QHeaderView` does not start out with an ascending arrow on the first column, so the constructor sets `PlayerColumn` with `Qt::AscendingOrder` explicitly. I define that combination as the model's own order, because `StatisticsModel` already delivers the lines by name and variant. The player column then needs no string comparison here that could disagree with the model's, and the window opens with the rows where they are today. Descending on that column is the exact reverse within each group.

A click on the header flips the indicator inside Qt, which then emits `sortIndicatorChanged`. Connecting that signal to `fill` is enough for the mouse. On the first click of a column Qt asks the header item for `Qt::InitialSortOrderRole`. I set that role to descending for games, mean and best, because the interesting end of those columns is the high one. Points lost starts ascending, since less is better, and the player and variant columns also start ascending.

The keyboard goes through the same indicator. `keyPressEvent` maps Ctrl with the digits 1 to 6 to the columns from the left and calls a small helper, which flips the order when the column is already in force and otherwise takes its first order. Both routes use `firstOrder`, so they cannot disagree on the direction. I require the modifiers to be exactly `Qt::ControlModifier`, so a plain digit or one pressed with Shift as well still goes to the base class.

A shortcut nobody can discover is of little use, and this change cannot introduce a new translated text. A tooltip holding only the key sequence needs no translation, because `QKeySequence` produces the platform's own spelling. `setLanguage` is the right place for the tooltip and the sort role, since `setHorizontalHeaderLabels` is what makes sure the header items exist. Setting both again on every language change is harmless.

The grouping must hold under every sort. I sort the range before `firstComputerLine()` and the range from it onwards separately, and put the -1 heading between them only when the second range is not empty. `StatisticsModel` returns `lines().size()` when there is no computer seat, so that case yields no heading, just as the present loop does. If only computer seats exist, the heading is row 0 and the lines follow it, which also matches today.

Here is an example with three lines: lines 0 and 1 are people with means 980.5 and 1223.5, and line 2 is a computer seat with mean 1366. Under the present code `m_rowLines` is {0, 1, -1, 2}, whatever the player clicks. Under the new code it is the same when the window opens. A click on the mean header gives {1, 0, -1, 2}, and a second click gives {0, 1, -1, 2} again. The computer's 1366 stays below the heading in both directions.

Points lost needs a special case. A line with `reviewed` equal to 0 has `meanPointsLost` 0, which only means that there is no figure. Sorted naively it would lead the ascending order as if it had played perfectly. So a line without a figure goes after those that have one, in both directions. For people's lines with 12.3, no review and 8.0, ascending gives the indices 2, 0, 1 and descending gives 0, 2, 1. Equal values keep the model's order, because I use `std::stable_sort` and return false for ties.

The selection at the end of `fill` changes slightly. When `keep` is a valid index, `indexOf` finds its new row, so the charted line moves with the sort and remains charted. When nothing valid is charted, the present code falls back to line 0, which under a sort may sit in the middle of the table. I make the fallback the topmost line instead: row 0, or row 1 when row 0 is the heading. In the opening order that is still line 0.

Two comments would otherwise become incomplete or false. The one above `m_charted = index` gives the heading row as the only reason why rows shift, and sorting is now a second reason. The one on the `Column` enum should say that the Ctrl digits follow the same order, because reordering the enum now changes the shortcuts too. Each sort runs the whole of `fill`, including the notes and the cells, which is acceptable for a table with one line per player and variant.

A test should first pin down that the opening order matches the model's, with the arrow ascending on the player column. It should then set the indicator to the mean column, descending, and check the order of the names within each group, the position of the heading and that `chartedLine()` is unchanged. A line without a review should come last in its group in both directions of the points lost column. Sending Ctrl+4 twice should sort the means descending and then ascending, and a call to `setLanguage` in between should leave the order as it is.

@@ -7,16 +7,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The order must match the header labels in setLanguage and the cells built in fill; ColumnCount
-// comes last and so counts the others.
+// The order must match the header labels in setLanguage and the cells built in fill, and Ctrl+1,
+// Ctrl+2 ... sort by the columns in this order; ColumnCount comes last and so counts the others.
 enum Column { PlayerColumn, VariantColumn, GamesColumn, MeanColumn, BestColumn, LostColumn, ColumnCount };
+
+// The order a column is sorted in when it is chosen first: the best line on top where a column
+// has a best, so many games and high totals first, but few points lost first.
+Qt::SortOrder firstOrder(int column)
+{
+    switch (column) {
+    case GamesColumn:
+    case MeanColumn:
+    case BestColumn:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
+}
+
+// Does from the keyboard what a click on the column's header does: the column in force is
+// reversed, another one starts in its first order.
+void sortByColumn(QHeaderView *header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Whether the line has a figure in the column; only the points lost can be missing.
+bool hasFigure(const StatisticsModel::Line &line, int column)
+{
+    return column != LostColumn || line.reviewed > 0;
+}
+
+// What a line is sorted by in every column but the player's.
+double figure(const StatisticsModel::Line &line, int column)
+{
+    switch (column) {
+    case VariantColumn: return variantIndex(line.variant);
+    case GamesColumn: return line.games;
+    case MeanColumn: return line.meanTotal;
+    case BestColumn: return line.bestTotal;
+    case LostColumn: return line.meanPointsLost;
+    default: return 0;
+    }
+}
+
+// The indices from `first` up to, not including, `end`, in the order their lines are shown.
+QList<int> sortedLines(const QList<StatisticsModel::Line> &lines, int first, int end, int column,
+                       Qt::SortOrder order)
+{
+    QList<int> sorted;
+    for (int i = first; i < end; ++i)
+        sorted << i;
+    // The model's own order is by name and variant already.
+    if (column == PlayerColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Lines without a figure come last in both orders; equal lines keep the model's order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const bool aHas = hasFigure(lines[a], column);
+        const bool bHas = hasFigure(lines[b], column);
+        if (!aHas || !bHas)
+            return aHas && !bHas;
+        const double x = figure(lines[a], column);
+        const double y = figure(lines[b], column);
+        return order == Qt::AscendingOrder ? x < y : y < x;
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -44,6 +116,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The player's name takes the spare width; the other columns fit their contents.
     m_table->horizontalHeader()->setSectionResizeMode(PlayerColumn, QHeaderView::Stretch);
+    // The header's sort indicator holds the order in force, and fill follows it. The table's own
+    // sorting stays off: it would move the items away from m_rowLines and compare them as text.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(PlayerColumn, Qt::AscendingOrder);
     m_close->setObjectName(QStringLiteral("statisticsClose"));
 
     auto *buttons = new QHBoxLayout;
@@ -62,6 +139,9 @@
     // Only the new row is taken from the signal's arguments; chartRow maps that row to a line of
     // the model.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { chartRow(row); });
+    // A click on a header moves or turns the indicator by itself, and keyPressEvent sets it; the
+    // rows follow either way.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
     // Sets every text and then runs fill on the still-empty model, so the window is complete
     // before the first show.
     setLanguage(Language::English);
@@ -87,6 +167,14 @@
         {text(Text::StatisticsPlayerColumn, language), text(Text::StatisticsVariantColumn, language),
          text(Text::StatisticsGamesColumn, language), text(Text::StatisticsMeanColumn, language),
          text(Text::StatisticsBestColumn, language), text(Text::StatisticsLostColumn, language)});
+    // The header items exist from here on. Each one tells the header the order of its first click,
+    // and its tooltip names the key that sorts by it.
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *header = m_table->horizontalHeaderItem(c);
+        header->setData(Qt::InitialSortOrderRole, int(firstOrder(c)));
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(c + 1), QKeySequence::PortableText);
+        header->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // Refilling redraws the numbers with the new language's decimal mark, and the variant names
     // and notes in that language.
     fill();
@@ -121,13 +209,17 @@
     // and chartRow then overwrites m_charted.
     const int keep = m_charted;
     const QList<StatisticsModel::Line> &lines = m_model.lines();
-    m_rowLines.clear();
-    // Builds the map from rows to lines. For example, with three lines and firstComputerLine 2 it
-    // becomes {0, 1, -1, 2}; when no index equals firstComputerLine, no heading row is added.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == m_model.firstComputerLine())
-            m_rowLines << -1; // the heading of the computer's seats
-        m_rowLines << i;
+    // Builds the map from rows to lines, the people and the computer's seats each sorted among
+    // themselves. For example, with three lines and firstComputerLine 2 it becomes {0, 1, -1, 2}
+    // in the model's order, and {1, 0, -1, 2} when the sort puts line 1 before line 0; without
+    // computer seats no heading row is added.
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    const int firstComputer = m_model.firstComputerLine();
+    m_rowLines = sortedLines(lines, 0, firstComputer, sortColumn, sortOrder);
+    if (firstComputer < lines.size()) {
+        m_rowLines << -1; // the heading of the computer's seats
+        m_rowLines << sortedLines(lines, firstComputer, int(lines.size()), sortColumn, sortOrder);
     }
     // The heading row can sit elsewhere after a refill, so the span of the old heading must go
     // first.
@@ -171,10 +263,11 @@
             m_table->setItem(row, c, item);
         }
     }
-    // the line charted before stays charted when it is still there
-    int row = m_rowLines.indexOf(keep >= 0 && keep < lines.size() ? keep : 0);
+    // the line charted before stays charted when it is still there, wherever the sort puts it
+    int row = keep >= 0 && keep < lines.size() ? int(m_rowLines.indexOf(keep)) : -1;
+    // otherwise the topmost line, which is below the heading when only the computer played
     if (row < 0 && !lines.isEmpty())
-        row = m_rowLines.indexOf(0);
+        row = m_rowLines[0] < 0 ? 1 : 0;
     // With no lines the row stays -1: nothing is selected, and chartRow clears the chart.
     if (row >= 0) {
         m_table->setCurrentCell(row, 0);
@@ -198,8 +291,8 @@
         m_chart->setLine(nullptr, QString(), m_language);
         return;
     }
-    // The model index is stored, not the row, because the heading row can shift the rows from one
-    // fill to the next.
+    // The model index is stored, not the row, because the heading row and the sort can move a line
+    // to another row from one fill to the next.
     m_charted = index;
     const StatisticsModel::Line &line = m_model.lines()[index];
     m_chart->setLine(&line, variantName(line.variant), m_language);
@@ -207,12 +300,16 @@
 
 void StatisticsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window like the button does; F1 asks for help on HelpContext; any other
-    // key goes to the base class.
+    // Escape closes the window like the button does; F1 asks for help on HelpContext; Ctrl with a
+    // digit sorts by the column of that number, counted from 1 at the left; any other key goes to
+    // the base class.
+    const int column = event->key() - Qt::Key_1;
     if (event->key() == Qt::Key_Escape)
         close();
     else if (event->key() == Qt::Key_F1)
         Q_EMIT helpRequested(HelpContext);
+    else if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < ColumnCount)
+        sortByColumn(m_table->horizontalHeader(), column);
     else
         QWidget::keyPressEvent(event);
 }
